Every tracked allocation and global block gets its report text written while the ledger's one mutex is held, and each allocation also stores its own copy of the caller's path. That text is read only when a snapshot is taken, and most blocks are freed before then, so threads that allocate wait on each other for string work nobody uses. Bitmap storage already avoids this. Recording allocations, global blocks and open files should be equally light. Snapshots must keep their present wording, lines, paths and order, and callers must stay free to pass a path that does not outlive the call.

The ledger keeps two styles of record today. `StorageHeld`, for bitmap storage, has plain fields, and its comment says that it gets its text only in `Snapshot`. `Held`, which serves allocations, files and global blocks, carries a finished `what` string and a `path` string in every record. I want all four maps to follow the `StorageHeld` style.

The cost is easiest to see in `NoteAlloc`. With the mutex already taken, it builds `what` from "alloc ", the byte count and " bytes". It then copies `what` into a `Held`, because `what` is a named variable and not moved, and builds a second string from `path`. All of this happens inside the critical section, so any other thread that needs the ledger waits for it.

Take a block of 4096 bytes noted with the path `API/Filters/Bmp/Common/Bmp`, which is what the tracked allocations of the filter name. The text "alloc 4096 bytes" has 16 characters and the path has 26. With a standard library whose small-string buffer holds 15 characters, neither fits, so the present lines go to the heap for `what`, again for its copy, and again for the path. With the new record, the same call stores the number 4096, the line, a serial and a pointer to a path that is already known. The map node is still allocated, as before.

The byte count and the line are simple to keep as numbers, but the path needs thought. Storing the caller's `const char*` would be the cheapest option, and it would work for string literals. However, `NoteAlloc` copies the path today, so a caller may build one in a temporary buffer and discard it after the call. A raw pointer would then dangle until the next snapshot, so I rule that out.

Instead, the ledger keeps one copy of each distinct path in a `std::set<std::string, std::less<>>` inside `State`, and a record points at the element. Elements of a `std::set` do not move when others are inserted, and I never erase from `paths`, so the pointer stays valid as long as the record does. The transparent comparator lets `InternPath` search with a `std::string_view`, so a path that was seen before costs a few comparisons and no temporary `std::string`. A `std::vector<std::string>` would not do here, because its elements move when it grows.

The set grows with the number of distinct paths, not with the number of allocations. The filter names one fixed path for its tracked allocations, so in practice the set should hold very few entries. A program that invents a new path for every call would make it grow without limit, but that is an unlikely use of a parameter meant for a source path, and I accept it.

A null path must keep working. The present code stores "" for it, and `InternPath` makes the same choice before it builds the `std::string_view`, which cannot be built from null either. The empty string then becomes an ordinary element of the set. As a result `AllocHeld::path` is never null, and the code that writes the entry can dereference it without a test.

For the text I add one small overload, `EntryOf`, for each record type. The wording has to match exactly: "alloc " with the count and " bytes", "file " with the name, "global block " with the count and " bytes", and for bitmap storage the storage name, the byte count and the record's address. Only allocations carry a line and a path; the other three give line 0 and an empty path, as they do now. A single record struct with a kind field would also work, but it would leave unused fields in most records, and the separate types make each overload trivial.

`Entries` can then serve all four maps. At present it pairs every serial with a complete `LedgerEntry` and sorts those pairs, and `Snapshot` repeats the same collect, sort and move sequence by hand for bitmaps, because those records have no `what`. The new `Entries` collects pointers to the records, sorts the pointers by `serial` and writes each entry once, in its final position. The handwritten sequence in `Snapshot` then shrinks to one call.

Pointers into the maps are safe there because `Snapshot` holds the `State` mutex from its start, and the comment on `Entries` already requires that of its caller. The text is therefore still written under the lock during a snapshot. I could copy the records out and format them after unlocking, but the path pointers would then be read while another thread may insert into the set, which needs a careful argument of its own. Snapshots are a test seam and should be rare, so the simpler rule is worth more to me.

The order of a report must not change. Consider an allocation of 64 bytes at line 12 of `a.cpp` as the first thing recorded, followed by one of 32 bytes at line 20. The present lines store "alloc 64 bytes" with serial 1 and "alloc 32 bytes" with serial 2, and a snapshot lists them in that order. The new lines store 64 and 32 with the same serials, both pointing at the one "a.cpp" in `paths`, and the snapshot gives the same two entries with lines 12 and 20. Serials are still taken by `++s.serial` in each note function that stores a record, so they are unique within a map and the sort has no ties.

The accounting beside the record stays as it is. `bytesAllocated` and `peakBytes` are updated from the `bytes` argument right after the record is stored, and I do not touch those lines. The free path probably subtracts the `bytes` field of the record it finds, so I keep that field name and its type. For files, the name still has to be stored as a string because it differs from one open to the next, and the caller's string may not survive. The gain there is small, namely no "file " prefix joined on every open, but leaving files on the old `Held` would keep two styles alive for no reason.

I considered keeping `Held` and only building its strings before taking the lock. That would shorten the critical section, but every allocation would still pay for text that is usually thrown away, and freeing the record would still release those strings. Plain fields remove the work instead of moving it, and they follow a pattern the file already has.

A test should pin down what a caller can observe. It should note several allocations with different sizes, lines and paths, together with a file, a global block and bitmap storage, and compare every entry's `what`, `line` and `path` with the wording above, in acquisition order. One case should pass the path in a local buffer that is overwritten before the snapshot, since that is the mistake a raw pointer would make. Another should pass a null path and expect an empty one in the entry. Two allocations from the same path, one freed before the snapshot, would confirm that the remaining entry still names its path.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +22,27 @@
 // kKinds - 1 before they reach a counter array.
 constexpr int kKinds = static_cast<int>(FaultKind::kCount);
 
-struct Held {
-  std::string what;
-  int32_t line = 0;
-  std::string path;
-  uint64_t bytes = 0;
-  uint64_t serial = 0;  // keeps reports in acquisition order
-};
-
-// Bitmap storage keeps plain fields and gets its text only in Snapshot. The kind is compared on
-// lookup, so the address of a palette is not accepted as pixels.
+// Records keep plain fields, because they are made with the State mutex held and most are dropped
+// before anyone asks for a report. EntryOf gives them their text, and only in Snapshot. The serial
+// in each record keeps reports in acquisition order.
+struct AllocHeld {
+  uint64_t bytes;
+  const std::string* path;  // an element of State::paths, never null
+  int32_t line;
+  uint64_t serial;
+};
+
+struct FileHeld {
+  std::string name;
+  uint64_t serial;
+};
+
+struct GlobalHeld {
+  uint64_t bytes;
+  uint64_t serial;
+};
+
+// The kind is compared on lookup, so the address of a palette is not accepted as pixels.
 struct StorageHeld {
   kernel::BitmapStorage kind;
   const void* owner;
@@ -42,9 +55,12 @@
 // both must keep that order, or it can deadlock against Reset.
 struct State {
   std::mutex mu;
-  std::unordered_map<const void*, Held> allocations;
-  std::map<int64_t, Held> files;
-  std::unordered_map<const void*, Held> globals;
+  // One copy of each distinct path that allocations name. Records point at the elements, which a
+  // set never moves, so nothing may be erased from it.
+  std::set<std::string, std::less<>> paths;
+  std::unordered_map<const void*, AllocHeld> allocations;
+  std::map<int64_t, FileHeld> files;
+  std::unordered_map<const void*, GlobalHeld> globals;
   std::unordered_map<const void*, StorageHeld> bitmaps;
   std::vector<std::string> errors;
   // Sum over `allocations` alone; global blocks and bitmap storage are listed in a snapshot but
@@ -156,18 +172,45 @@
   return "bitmap storage";
 }
 
-// Hash maps iterate in no useful order, so the serials are carried along and sorted on. The caller
-// must hold the State mutex.
+// The ledger's own copy of a path, so the caller's text need not outlive the call. Only the first
+// use of a path copies it. The caller must hold the State mutex.
+const std::string* InternPath(State& s, const char* path) {
+  const std::string_view text = path ? path : "";
+  auto it = s.paths.find(text);
+  if (it == s.paths.end()) it = s.paths.emplace(text).first;
+  return &*it;
+}
+
+// The report text of each kind of record. Only allocations know a line and a path.
+LedgerEntry EntryOf(const AllocHeld& h) {
+  return LedgerEntry{"alloc " + std::to_string(h.bytes) + " bytes", h.line, *h.path};
+}
+
+LedgerEntry EntryOf(const FileHeld& h) {
+  return LedgerEntry{"file " + h.name, 0, ""};
+}
+
+LedgerEntry EntryOf(const GlobalHeld& h) {
+  return LedgerEntry{"global block " + std::to_string(h.bytes) + " bytes", 0, ""};
+}
+
+LedgerEntry EntryOf(const StorageHeld& h) {
+  return LedgerEntry{std::string(StorageName(h.kind)) + " " + std::to_string(h.bytes) +
+                         " bytes of record " + kernel::PointerText(h.owner), 0, ""};
+}
+
+// Hash maps iterate in no useful order, so the records are sorted by serial before their text is
+// made. The caller must hold the State mutex, since this works on pointers into the map.
 template <typename Map>
 std::vector<LedgerEntry> Entries(const Map& m) {
-  std::vector<std::pair<uint64_t, LedgerEntry>> v;
-  for (const auto& [key, h] : m) {
-    (void)key;
-    v.push_back({h.serial, LedgerEntry{h.what, h.line, h.path}});
-  }
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const typename Map::mapped_type*> held;
+  held.reserve(m.size());
+  for (const auto& item : m) held.push_back(&item.second);
+  std::sort(held.begin(), held.end(),
+            [](const auto* a, const auto* b) { return a->serial < b->serial; });
   std::vector<LedgerEntry> out;
-  for (auto& e : v) out.push_back(std::move(e.second));
+  out.reserve(held.size());
+  for (const auto* h : held) out.push_back(EntryOf(*h));
   return out;
 }
 
@@ -255,15 +298,7 @@
   out.allocations = Entries(s.allocations);
   out.files = Entries(s.files);
   out.globals = Entries(s.globals);
-  std::vector<std::pair<uint64_t, LedgerEntry>> b;
-  for (const auto& [p, h] : s.bitmaps) {
-    (void)p;
-    b.push_back({h.serial, LedgerEntry{std::string(StorageName(h.kind)) + " " +
-                                           std::to_string(h.bytes) + " bytes of record " +
-                                           kernel::PointerText(h.owner), 0, ""}});
-  }
-  std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& e : b) out.bitmaps.push_back(std::move(e.second));
+  out.bitmaps = Entries(s.bitmaps);
   for (const std::string& e : s.errors) out.errors.push_back(LedgerEntry{e, 0, ""});
   out.bytesAllocated = s.bytesAllocated;
   out.peakBytes = s.peakBytes;
@@ -377,8 +412,7 @@
 void NoteAlloc(void* p, uint64_t bytes, int32_t line, const char* path) {
   State& s = St();
   std::lock_guard<std::mutex> lock(s.mu);
-  std::string what = "alloc " + std::to_string(bytes) + " bytes";
-  s.allocations[p] = Held{what, line, path ? path : "", bytes, ++s.serial};
+  s.allocations[p] = AllocHeld{bytes, InternPath(s, path), line, ++s.serial};
   s.bytesAllocated += bytes;
   if (s.bytesAllocated > s.peakBytes) s.peakBytes = s.bytesAllocated;
 }
@@ -402,7 +436,7 @@
 void NoteOpen(int64_t handle, const std::string& name) {
   State& s = St();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.files[handle] = Held{"file " + name, 0, "", 0, ++s.serial};
+  s.files[handle] = FileHeld{name, ++s.serial};
   ++s.opens;
 }
 
@@ -418,7 +452,7 @@
 void NoteGlobal(void* h, uint64_t bytes) {
   State& s = St();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.globals[h] = Held{"global block " + std::to_string(bytes) + " bytes", 0, "", bytes, ++s.serial};
+  s.globals[h] = GlobalHeld{bytes, ++s.serial};
 }
 
 // An unknown handle is ignored here; ReleaseGlobal has already reported it and returned.
